The matrix-mode tests work with one stored mode at most, so a save that overwrote the other modes, a pick that replayed the wrong one, or a delete that emptied the whole list would go unnoticed. Please cover two stored modes side by side: picking one after the other, deleting one, saving changed routes into the current one, cancelling a new name, and opening the window again. Also check that reading a status file leaves the modes intact, that picking a mode keeps the chosen layer, and that a picked mode becomes the current one.

The existing pick check sets the combo box to index 0, calls MatrixModeComboBoxChange(0) and expects the two frames of the only mode in the list. With one entry, that check cannot tell a correct lookup from one that always applies the first mode in the file. The cancel check has the same limit: it expects a count of 0, so it only shows that nothing is added to an empty list.

Operators are likely to keep several modes, and the failures that matter need at least two. A save could replace the file's contents instead of extending them, a delete could remove too much, and a pick could merge the new routes with the old ones. The first two of these cannot show when the list holds a single item.

The scenario therefore needs two modes whose routes do not overlap. The first, 会议, is the state openRouted leaves: output 1 on input 3 and output 2 closed. The second, 演出, is built after New, with output 3 on input 2 and output 4 on input 1. Because the two share no output, any leftover tick or frame points directly at the mode it came from.

That setup takes several steps, and most of the new cases need it, so it belongs in the fixture as openTwoModes. It ends by taking the queued frames, so each test compares only what its own picks queue. The expected frames of each mode sit in meetingFrames and showFrames, which keeps the addresses and port numbers in one place. In those helpers switchFrame takes the input before the output, both counted from zero, so 演出 is expected as switchFrame(0x52, 1, 2) followed by switchFrame(0x52, 0, 3).

I pick modes by name with findText instead of by a fixed index. The session documents its mode list as being in file order, but where a newly saved mode lands in the file is a store matter that these tests do not need to settle. pickMode asserts that the name is listed, then sets the index and calls the change handler, as the present pick does. A missing mode then fails at the assertion in pickMode instead of passing index -1 on.

For the plain case, take a pick of 会议 followed by a pick of 演出. The present check covers only the first half: it sees switchFrame(0x52, 2, 0) and closeFrame(0x52, 1) and stops. The new case continues, expects the two 演出 frames alone, and requires boxes (0, 2) and (1, 4) to lose their ticks. A pick that added routes to the old selection would leave those two boxes ticked and fail there.

The same case checks CurrentModeName after each pick, and I add that check to the single-mode test as well. The session declares that applying a mode makes it the current one, yet the lines around the present pick look only at frames and ticks. The name matters because saveMode decides by it whether to ask for a name, so a pick that forgot it would send the operator to the name dialog on the next save.

This leads to saving into the current mode after its routes change. The new case picks 会议, moves output 2 from closed to input 1 and saves. The dialog count must stay at 2, one for each original save, and the list must still hold two entries. After New, picking 会议 must queue switchFrame(0x52, 2, 0) and switchFrame(0x52, 0, 1), where the old contents would give closeFrame(0x52, 1) as the second frame. Picking 演出 afterwards shows that the overwrite touched one mode only. I rely here on a box click leaving the current mode name alone; the session names New as the operation that clears it, so that is probably safe.

Deletion gets its own case. It picks 会议, takes the frames, and deletes the mode. One entry must remain, 会议 must not be found, and no frame may be queued. A count alone would still accept an entry whose stored routes were damaged, so the case then picks 演出 and compares its frames.

For the cancelled dialog I keep the present test as it is and add a counterpart with two stored modes. It starts from New, ticks box (1, 1) and presses Cancel. The third run of the dialog must leave both entries, no current name and the tick in place, and 会议 must still replay. The count of 3 follows from the two saves made by openTwoModes plus the cancelled one.

Checking only within one window leaves open whether the list comes from the file or from memory. Calling open() again builds a new session and window on the same program folder, so both modes must come back from the mode file. The new build probably queues start-up frames, so the test takes the frames once before picking 演出. It needs no name dialog, since it saves nothing.

Status files and modes both store routes, so one check ties them together. The test saves the 演出 routes to show.ms, presses New, and reads the file back, expecting showFrames. Both modes must remain listed, and 会议 must still give its own frames. I press New before the read so that neither mode is current when 会议 is picked afterwards, which keeps the test clear of whatever a repeated pick of the current mode does.

The last case concerns the layer. With audio chosen, picking either mode must queue only its routes, and the audio button must stay checked. A layer frame slipped into a pick would send the routes to the wrong table, and the exact frame comparison catches that. layerFrame gives the expected audio frame with layer code 2, the same code the present layer test uses for audio.

I considered extending the long single-mode test instead of adding separate cases. It already runs from save through pick to delete, and a second mode threaded through it would make a failure hard to place. Separate tests each name the behaviour they protect, and the existing checks stay as strict as they are, with one more beside the pick. No program code has to change, because every expectation follows from what the session declares about modes and from the frames the present tests already confirm.

@@ -1,5 +1,6 @@
 // The control window's File menu, matrix modes and layer buttons, with the
-// dialogs answered through the seam.
+// dialogs answered through the seam. The matrix modes are tested alone and
+// with a second mode stored beside them.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -51,6 +52,40 @@
         return QString::fromStdString(paths.statusDir() + "/" + name);
     }
 
+    // Saves the selection under `name`. REQUIRES: no mode is current, so that the dialog asks.
+    void saveModeAs(TMatrixForm& window, const QString& name) {
+        answerName(name);
+        window.SaveMatrixModeNClick();
+    }
+    // Picks the listed mode `name`, wherever it stands in the combo box.
+    void pickMode(TMatrixForm& window, const QString& name) {
+        const int index = window.MatrixModeComboBox->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        window.MatrixModeComboBox->setCurrentIndex(index);
+        window.MatrixModeComboBoxChange(index);
+    }
+    // A window with two stored modes that share no output: meetingMode holds the routes of
+    // openRouted, showMode has output 3 on input 2 and output 4 on input 1. showMode is current.
+    TMatrixForm& openTwoModes() {
+        TMatrixForm& window = openRouted();
+        saveModeAs(window, meetingMode);
+        window.NewMatrixModeNClick();
+        click(box(2, 1));
+        click(box(3, 0));
+        saveModeAs(window, showMode);
+        frames();
+        return window;
+    }
+    // The frames that picking each of the two modes queues.
+    std::vector<Bytes> meetingFrames() {
+        return {switchFrame(0x52, 2, 0), closeFrame(0x52, 1)};
+    }
+    std::vector<Bytes> showFrames() {
+        return {switchFrame(0x52, 1, 2), switchFrame(0x52, 0, 3)};
+    }
+
+    const QString meetingMode = QStringLiteral("会议");
+    const QString showMode = QStringLiteral("演出");
     TModeNameForm nameForm{dialogs};
 };
 
@@ -107,6 +142,23 @@
     EXPECT_TRUE(window.statusNote().contains(QStringLiteral("1")));
 }
 
+// Status files and modes are stored apart: reading a file brings its own routes and leaves both
+// modes listed and intact.
+TEST_F(MatrixFormStore, ReadingAStatusFileKeepsTheSavedModes) {
+    TMatrixForm& window = openTwoModes();
+    dialogs.saveAnswers.push_back(statusFile("show.ms"));
+    window.SaveMatrixStatusItemClick();
+    window.NewMatrixModeNClick();
+
+    dialogs.openAnswers.push_back(statusFile("show.ms"));
+    window.ReadItemClick();
+    EXPECT_EQ(frames(), showFrames());
+    EXPECT_EQ(window.MatrixModeComboBox->count(), 2);
+    pickMode(window, meetingMode);
+    EXPECT_EQ(frames(), meetingFrames());
+    expectTicksMatchState();
+}
+
 // With no answers queued both dialogs act as cancelled: nothing is read and no file is written. A
 // path that does not exist gets the mismatch message and leaves selection, frames and ticks as
 // they were.
@@ -169,6 +221,7 @@
     // routes and drops the tick made on box (3, 3) after New.
     window.MatrixModeComboBoxChange(0);
     EXPECT_EQ(frames(), (std::vector<Bytes>{switchFrame(0x52, 2, 0), closeFrame(0x52, 1)}));
+    EXPECT_EQ(window.state().CurrentModeName, "Mode会议");
     EXPECT_FALSE(box(3, 3)->isChecked());
     expectTicksMatchState();
 
@@ -182,6 +235,67 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// Each pick replays its own mode only, makes it current and drops the ticks of the other.
+TEST_F(MatrixFormStore, TwoModesReplaceEachOtherWhenPicked) {
+    TMatrixForm& window = openTwoModes();
+    EXPECT_EQ(dialogs.execs, 2);
+    EXPECT_EQ(window.MatrixModeComboBox->count(), 2);
+
+    pickMode(window, meetingMode);
+    EXPECT_EQ(frames(), meetingFrames());
+    EXPECT_EQ(window.state().CurrentModeName, "Mode会议");
+    EXPECT_FALSE(box(2, 1)->isChecked() || box(3, 0)->isChecked());
+    expectTicksMatchState();
+
+    pickMode(window, showMode);
+    EXPECT_EQ(frames(), showFrames());
+    EXPECT_EQ(window.state().CurrentModeName, "Mode演出");
+    EXPECT_FALSE(box(0, 2)->isChecked() || box(1, 4)->isChecked());
+    expectTicksMatchState();
+}
+
+TEST_F(MatrixFormStore, DeletingOneModeKeepsTheOther) {
+    TMatrixForm& window = openTwoModes();
+    pickMode(window, meetingMode);
+    frames();
+    window.DeleteMatrixModeNClick();
+    EXPECT_EQ(window.MatrixModeComboBox->count(), 1);
+    EXPECT_EQ(window.MatrixModeComboBox->findText(meetingMode), -1);
+    EXPECT_TRUE(frames().empty());
+
+    pickMode(window, showMode);
+    EXPECT_EQ(frames(), showFrames());
+}
+
+// Output 2 moves from closed to input 1 while meetingMode is current. Saving asks no name and
+// replaces the routes of that mode alone.
+TEST_F(MatrixFormStore, SavingTheCurrentModeStoresItsChangedRoutes) {
+    TMatrixForm& window = openTwoModes();
+    pickMode(window, meetingMode);
+    click(box(1, 0));
+    window.SaveMatrixModeNClick();
+    EXPECT_EQ(dialogs.execs, 2);
+    EXPECT_EQ(window.MatrixModeComboBox->count(), 2);
+
+    window.NewMatrixModeNClick();
+    frames();
+    pickMode(window, meetingMode);
+    EXPECT_EQ(frames(), (std::vector<Bytes>{switchFrame(0x52, 2, 0), switchFrame(0x52, 0, 1)}));
+    pickMode(window, showMode);
+    EXPECT_EQ(frames(), showFrames());
+}
+
+// A new session and window on the same program folder list both modes from the file.
+TEST_F(MatrixFormStore, SavedModesAreListedWhenTheWindowOpensAgain) {
+    openTwoModes();
+    TMatrixForm& next = open();
+    frames();
+    EXPECT_EQ(next.MatrixModeComboBox->count(), 2);
+    pickMode(next, showMode);
+    EXPECT_EQ(frames(), showFrames());
+    expectTicksMatchState();
+}
+
 // Cancel still counts as one exec. No mode is listed and no current name is set.
 TEST_F(MatrixFormStore, CancelledNameDialogSavesNothing) {
     TMatrixForm& window = openRouted();
@@ -190,6 +304,22 @@
     EXPECT_EQ(dialogs.execs, 1);
     EXPECT_EQ(window.MatrixModeComboBox->count(), 0);
     EXPECT_TRUE(window.state().CurrentModeName.empty());
+}
+
+// The third exec is the cancelled one. The selection stays and both stored modes are kept.
+TEST_F(MatrixFormStore, CancelledNameDialogKeepsTheSavedModes) {
+    TMatrixForm& window = openTwoModes();
+    window.NewMatrixModeNClick();
+    click(box(1, 1));
+    frames();
+    answerName(std::nullopt);
+    window.SaveMatrixModeNClick();
+    EXPECT_EQ(dialogs.execs, 3);
+    EXPECT_EQ(window.MatrixModeComboBox->count(), 2);
+    EXPECT_TRUE(window.state().CurrentModeName.empty());
+    EXPECT_TRUE(box(1, 1)->isChecked());
+    pickMode(window, meetingMode);
+    EXPECT_EQ(frames(), meetingFrames());
 }
 
 // The mode file is broken XML. Showing the window reports it once with the file's path. Saving
@@ -227,5 +357,17 @@
     EXPECT_EQ(config("System config", "VideoOrAudio"), "1");
 }
 
+// A mode holds routes only: picking one queues no layer frame and leaves the audio button checked.
+TEST_F(MatrixFormStore, PickingAModeKeepsTheChosenLayer) {
+    TMatrixForm& window = openTwoModes();
+    click(window.AudioRadioButton);
+    EXPECT_EQ(frames(), std::vector<Bytes>{layerFrame(0x52, 2)});
+    pickMode(window, meetingMode);
+    EXPECT_EQ(frames(), meetingFrames());
+    pickMode(window, showMode);
+    EXPECT_EQ(frames(), showFrames());
+    EXPECT_TRUE(window.AudioRadioButton->isChecked());
+}
+
 }  // namespace
 }  // namespace mc::test
